kelvra takes the API key only from KELVRA_API_KEY or the system keyring, which is awkward for jobs that get secrets as mounted files and have no keyring. Let KELVRA_API_KEY_FILE name a file holding the key, used after KELVRA_API_KEY and before the keyring, and document it in the usage text.

At present apiKey has two sources. If KELVRA_API_KEY is non-empty, it is checked with apiKeyProblem and returned; otherwise the function goes straight to ApiKeyStore. A container or build job usually has no keyring to unlock, and its secrets often arrive as files. Such a job has to copy the file's content into KELVRA_API_KEY through a shell before it starts kelvra. The name of a file in the environment is enough to avoid that step.

I put the new source between the two existing ones. KELVRA_API_KEY keeps its precedence, so an invocation that sets it behaves as before, and one that sets neither variable still reaches the keyring. A global option would be the other natural form, but options are parsed into CommandLine, which is declared elsewhere, and the key already comes from the environment. Like KELVRA_API_KEY, the file's key applies whatever the base URL is, whereas the keyring keeps one key per base URL.

Once KELVRA_API_KEY_FILE is set and is the source in use, a problem with the file has to end the invocation. Falling back to the keyring could silently use a different key, so an unreadable file, a file with nothing but whitespace and a key that apiKeyProblem refuses each become a usage failure that names the variable. Files written by an editor or by echo end in a line break, which apiKeyProblem refuses as a control character, so I trim whitespace at both ends before the check. A line break in the middle stays and is still refused, so a file with two keys does not pass as one.

Take a file that holds key_123 and a line break, with KELVRA_API_KEY unset. Today the variable that names it has no effect and the keyring is asked; with the change apiKey returns key_123. If KELVRA_API_KEY is also set to key_456, the result is key_456 both before and after. Tests should pin down that precedence, the trimming, and the failures for a missing file and a blank one. The usage text and the comment above apiKey both describe the order of the sources, so they have to change too.

@@ -22,7 +22,8 @@
     QString text = QStringLiteral("usage: kelvra [--base-url URL] [--media-url URL] SUBCOMMAND [ARGUMENTS]\n\n"
                                   "The platform's REST API from the command line. Results are printed as JSON;\n"
                                   "request bodies are read as JSON from standard input.\n\n"
-                                  "The API key comes from KELVRA_API_KEY, else from the system keyring, which\n"
+                                  "The API key comes from KELVRA_API_KEY, else from the file that\n"
+                                  "KELVRA_API_KEY_FILE names, else from the system keyring, which\n"
                                   "keeps one key per base URL (Quillet's settings store it there too):\n"
                                   "  kelvra login    stores the key read from standard input (one line, not echoed)\n"
                                   "  kelvra logout   deletes the key stored for the current base URL\n\n"
@@ -41,7 +42,8 @@
     return in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// The key from the environment, else from the system keyring: from the item
+// The key from the environment, else from the file that the environment
+// names, else from the system keyring: from the item
 // of the keyring that belongs to the endpoint's base URL (or the item an
 // earlier version used for it, whose key then moves). A keyring that takes
 // a while is most likely asking its user to unlock it, which kelvra says.
@@ -52,6 +54,20 @@
         if (const std::optional<QString> problem = apiKeyProblem(fromEnvironment))
             co_return usageFailure(QStringLiteral("KELVRA_API_KEY cannot be used: %1").arg(*problem));
         co_return QString::fromUtf8(fromEnvironment);
+    }
+    // A file that was named but cannot be used is a failure: the keyring might
+    // hold another key than the one that was asked for.
+    const QString fileName = qEnvironmentVariable("KELVRA_API_KEY_FILE");
+    if (!fileName.isEmpty()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            co_return usageFailure(QStringLiteral("KELVRA_API_KEY_FILE cannot be read: %1").arg(file.errorString()));
+        const QByteArray fromFile = file.readAll().trimmed(); // most files end in a line break
+        if (fromFile.isEmpty())
+            co_return usageFailure(QStringLiteral("KELVRA_API_KEY_FILE names a file without a key"));
+        if (const std::optional<QString> problem = apiKeyProblem(fromFile))
+            co_return usageFailure(QStringLiteral("KELVRA_API_KEY_FILE cannot be used: %1").arg(*problem));
+        co_return QString::fromUtf8(fromFile);
     }
     const ApiKeyStore store(endpoints.apiKeyItem, endpoints.formerApiKeyItem);
     QTimer slowKeyring;
